The report parser's fuzz target stays silent when the same body is accepted with device names kept and refused without them, or the reverse. That setting should only affect ModelNumber's content, so a disagreement should stop the run as a broken invariant.

The loop calls `parseReport` once with `keepNames` false and once with it true, and judges each result alone. When a result holds a `ParseError`, the target checks only that the message is not empty and then continues. Nothing remembers what the other setting answered, so a refusal under one setting counts as fine even if the other has just accepted the identical body. The parser's contract asks for ModelNumber as a string member in any case and says that `keepDeviceNames` decides whether it is kept, so the verdict should be the same both times.

Take a well-formed report whose ModelNumber is "M1", and suppose a parser regression wrongly refuses it with the message "bad ModelNumber" when names are kept. Today the pass with false accepts it, the pass with true sees a non-empty message and continues, and the regression goes unnoticed. With the new check, `acceptedWithoutNames` is true and `acceptedWithNames` is false, so `FUZZ_CHECK` aborts and libFuzzer keeps the input. For the body `{}`, both calls should refuse, the two flags are equal, and the loop still checks each message.

I parse under both settings before the loop, compare the two verdicts, and let the loop pick the matching result. Carrying the first verdict through the loop would also work, but it needs mutable state and a special case for the first pass. A stronger check would demand acceptance whenever the DOM reading finds six suitable strings. I avoid that because the parser may have legitimate reasons to refuse, such as repeated members, which the DOM reading does not reveal. I also leave the two error messages uncompared, since the contract does not promise that they match.

The number of parser calls stays at two per input. The comparison now comes first, so a disagreement is reported before any check on a single result. The opening comment lists the invariants, so it has to name this one too. A useful trial is a parser deliberately altered to refuse under one setting only: the target should abort on a valid report, and it should still accept bodies that both settings refuse with a message.

@@ -1,11 +1,11 @@
 // Fuzz target: the tracking service's report parser, on any body.
 //
-// Invariants: an accepted report has six members of valid UTF-8 without
+// Invariants: whether a body is accepted does not depend on whether device
+// names are kept; an accepted report has six members of valid UTF-8 without
 // U+0000, each at most 1024 bytes, and ModelNumber only when device names are
-// kept; a second,
-// independent reading (nlohmann/json's DOM parser) accepts the body as an
-// object holding exactly those six strings; a body that reading rejects is
-// never accepted; a refusal always says why.
+// kept; a second, independent reading (nlohmann/json's DOM parser) accepts the
+// body as an object holding exactly those six strings; a body that reading
+// rejects is never accepted; a refusal always says why.
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -37,8 +37,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view body(reinterpret_cast<const char*>(data), size);
     const nlohmann::json dom = nlohmann::json::parse(body, nullptr, false);
+    // The setting decides what a report holds as ModelNumber, not whether the
+    // body is accepted.
+    const auto withoutNames = parseReport(body, false);
+    const auto withNames = parseReport(body, true);
+    const bool acceptedWithoutNames = std::holds_alternative<Report>(withoutNames);
+    const bool acceptedWithNames = std::holds_alternative<Report>(withNames);
+    FUZZ_CHECK(acceptedWithoutNames == acceptedWithNames);
     for (const bool keepNames : {false, true}) {
-        const auto parsed = parseReport(body, keepNames);
+        const auto& parsed = keepNames ? withNames : withoutNames;
         if (const auto* error = std::get_if<ParseError>(&parsed)) {
             FUZZ_CHECK(!error->message.empty());
             continue;
